Each comparison in the unit-weights tests writes out two splitter constructions that must agree in everything but their weights argument, followed by the side-by-side growth. This sequence is repeated for every criterion in every test. A slip in one copy, such as passing the unit weights to both splitters, would compile and pass while proving nothing.

Please state the pairing of unit weights against a row of ones in one place, so that each test says only which data, classes and leaf size it compares. The splitters compared, their order, the inputs and the checks must stay as they are.

The four tests repeat one pattern. They build a splitter over d.values with unitWeights(), build the same splitter type with d.ones, and hand both to growSideBySide. The two classification tests do this for Gini and entropy, the mirrored test for Gini, entropy and squared error, and the regression test for squared and absolute error. That is nine pairs, so eighteen constructor calls that differ only in the type, the weights argument and the arguments that follow it.

The repetition matters because the weights argument is the whole point of these tests, and it is the easiest thing to get wrong when a block is copied. If giniOnes were built with unitWeights() by mistake, both splitters would be identical, every equality would hold, and the test would pass without comparing anything. Nothing in a test body would reveal that except careful reading. With the pair built in a single function, there is one line to check for the unit weights and one for the row of ones.

I write that function as a template, growUnitAndOnes, which takes the splitter type explicitly, then the data, the minimum leaf size, and whatever constructor arguments follow the weights. The classification splitters need two such arguments, the labels and the class counts, while the regression splitters need only the targets. A parameter pack covers both shapes without two near-identical templates. The pack has to come last to be deduced, which is why minLeafSize stands before it, although growSideBySide takes minLeafSize last.

Gini and entropy always appear together on the same labels, so a second, ordinary function, growClassifiers, runs both. It also solves a language detail: two of the tests pass the class counts as a braced list, {classes} or {2}, and a braced list cannot be deduced by a parameter pack. Declaring the parameter as const std::vector<unsigned long>& lets those callers keep the braces, and the mirrored test passes its existing vector unchanged. I considered a macro or a typed test suite instead. A macro hides the types for no gain, and a typed suite would change the test names and fit badly with the loops over classes and leaf sizes.

Lifetime and identity need care. The splitters keep references to the values and weights rows, and unit weights are recognised by the address of the object that unitWeights() returns, not by its content. So the helper calls unitWeights() directly in the constructor call and takes the data and the remaining arguments by const reference. The helper copies nothing, and every referenced row either belongs to the Data object in the test body or is the static row that unitWeights() returns, both of which outlive the two splitters. The only difference in lifetime is that each pair is now destroyed as soon as its comparison ends, instead of at the end of the enclosing loop or test body. No later pair uses an earlier one, so this has no effect on the comparisons.

Take the classification test with classes equal to 3 and minLeafSize equal to 5. At present it makes the data with makeData(400, 3, 10), builds giniUnit and giniOnes with {3}, grows them with 5, then does the same for entropyUnit and entropyOnes. Under the new lines the data is the same, and growClassifiers(d, {3}, 5) builds and grows the same Gini pair and then the same entropy pair. The arguments reaching each constructor and growSideBySide are equal in value and in order.

The mirrored test is the one with three criteria. It now calls growClassifiers with its classes vector and a leaf size of 1, then growUnitAndOnes with SquaredErrorSplitter, d.targets and the same 1. The regression test calls growUnitAndOnes for squared error and then absolute error, keeping its order and its minLeafSize from the loop.

No new case is needed, since the existing tests are themselves the check. What must hold is that all nine pairs are still grown, that the SCOPED_TRACE messages still surround the comparisons in the tests that set them, and that growSideBySide, including its EXPECT_GT(splits, 3), is untouched. A failed assertion inside growSideBySide still returns only from that function, so the comparisons after it still run, as they do today.

@@ -102,17 +102,29 @@
   EXPECT_GT(splits, 3);
 }
 
+// Builds a SplitterT over `d` with `unitWeights()` and another with the row of ones, and grows
+// them side by side. `outputs` are the constructor's arguments after the weights; the splitters
+// may keep references to them.
+template <typename SplitterT, typename... Outputs>
+void growUnitAndOnes(const Data& d, std::uint64_t minLeafSize, const Outputs&... outputs) {
+  SplitterT unit(d.values, unitWeights(), outputs...);
+  SplitterT ones(d.values, d.ones, outputs...);
+  growSideBySide(unit, ones, minLeafSize);
+}
+
+// growUnitAndOnes on the labels of `d` for both classification criteria.
+void growClassifiers(const Data& d, const std::vector<unsigned long>& classes,
+                     std::uint64_t minLeafSize) {
+  growUnitAndOnes<GiniSplitter>(d, minLeafSize, d.labels, classes);
+  growUnitAndOnes<EntropySplitter>(d, minLeafSize, d.labels, classes);
+}
+
 TEST(UnitWeightsTest, ClassificationSearchesMatchARowOfOnes) {
   for (unsigned classes : {2u, 3u}) {
     for (std::uint64_t minLeafSize : {1u, 5u}) {
       SCOPED_TRACE(testing::Message() << classes << " classes, minLeafSize " << minLeafSize);
       const Data d = makeData(400, classes, 7 + classes);
-      GiniSplitter giniUnit(d.values, unitWeights(), d.labels, {classes});
-      GiniSplitter giniOnes(d.values, d.ones, d.labels, {classes});
-      growSideBySide(giniUnit, giniOnes, minLeafSize);
-      EntropySplitter entropyUnit(d.values, unitWeights(), d.labels, {classes});
-      EntropySplitter entropyOnes(d.values, d.ones, d.labels, {classes});
-      growSideBySide(entropyUnit, entropyOnes, minLeafSize);
+      growClassifiers(d, {classes}, minLeafSize);
     }
   }
 }
@@ -142,12 +154,7 @@
         const double rate = eventRate * (0.5 + static_cast<double>(i) / static_cast<double>(n));
         d.labels(0, i) = uniform(rng) < rate ? 1 : 0;
       }
-      GiniSplitter giniUnit(d.values, unitWeights(), d.labels, {2});
-      GiniSplitter giniOnes(d.values, d.ones, d.labels, {2});
-      growSideBySide(giniUnit, giniOnes, minLeafSize);
-      EntropySplitter entropyUnit(d.values, unitWeights(), d.labels, {2});
-      EntropySplitter entropyOnes(d.values, d.ones, d.labels, {2});
-      growSideBySide(entropyUnit, entropyOnes, minLeafSize);
+      growClassifiers(d, {2}, minLeafSize);
     }
   }
 }
@@ -164,15 +171,8 @@
   const MirroredCase c = GetParam();
   const Data d = makeMirroredData(c.n, c.classes, c.outputs, static_cast<std::uint32_t>(c.n));
   const std::vector<unsigned long> classes(c.outputs, c.classes);
-  GiniSplitter giniUnit(d.values, unitWeights(), d.labels, classes);
-  GiniSplitter giniOnes(d.values, d.ones, d.labels, classes);
-  growSideBySide(giniUnit, giniOnes, 1);
-  EntropySplitter entropyUnit(d.values, unitWeights(), d.labels, classes);
-  EntropySplitter entropyOnes(d.values, d.ones, d.labels, classes);
-  growSideBySide(entropyUnit, entropyOnes, 1);
-  SquaredErrorSplitter squaredUnit(d.values, unitWeights(), d.targets);
-  SquaredErrorSplitter squaredOnes(d.values, d.ones, d.targets);
-  growSideBySide(squaredUnit, squaredOnes, 1);
+  growClassifiers(d, classes, 1);
+  growUnitAndOnes<SquaredErrorSplitter>(d, 1, d.targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitWeightsMirrored,
@@ -184,12 +184,8 @@
   for (std::uint64_t minLeafSize : {1u, 5u}) {
     SCOPED_TRACE(testing::Message() << "minLeafSize " << minLeafSize);
     const Data d = makeData(400, 2, 11);
-    SquaredErrorSplitter squaredUnit(d.values, unitWeights(), d.targets);
-    SquaredErrorSplitter squaredOnes(d.values, d.ones, d.targets);
-    growSideBySide(squaredUnit, squaredOnes, minLeafSize);
-    AbsoluteErrorSplitter absoluteUnit(d.values, unitWeights(), d.targets);
-    AbsoluteErrorSplitter absoluteOnes(d.values, d.ones, d.targets);
-    growSideBySide(absoluteUnit, absoluteOnes, minLeafSize);
+    growUnitAndOnes<SquaredErrorSplitter>(d, minLeafSize, d.targets);
+    growUnitAndOnes<AbsoluteErrorSplitter>(d, minLeafSize, d.targets);
   }
 }
 
